The event log tests leave gaps around retries and relaunches. After a second failure, only the number of cached events in memory is checked, and after delivery at the next launch, only the file is checked. Two failed events whose retries fall due at different times are not covered, nor is a cached event that fails again at the next launch. The one-time new-user event is never followed into a later launch. Please cover these cases and compare memory and file together at those points, because undelivered events must be neither lost nor sent twice.

The event log keeps its undelivered events twice: in a list in memory, answered by `cachedEvents()`, and in a cache file, which the tests read with `eventsInFile()`. The header promises that an event stays in the file until the server accepts it, and that it is sent again 10 s after each failure and at the next creation of the logger. The tests should therefore watch both copies at the moments when they could drift apart, and should follow events and retries from one launch to the next.

The present checks do this only in part. After the first failure, the retry test compares both copies with the expected event. Inside the loop, however, it checks only `cachedEvents().size()`, which must be 1 after attempt 2 and 0 after attempt 3. The file is not read again until the loop has ended. A log that rewrote the file without the event on the second failure would still pass, because the third attempt delivers the event and an empty file is then correct.

The size check also says nothing about which event is listed. Suppose the second failure left one record in memory with the right name but an empty value. Under the present lines the size is 1 and the check passes. With a full comparison, the expected list is `{"v2featuredapp-show", "com.example.other"}` and the damaged record fails. If the file alone were empty at that moment, the present lines would pass as well, whereas the new check reads the file and fails.

The relaunch test has the opposite gap. Once both cached events have been delivered at the next launch, it checks that the file is empty but does not look at the list in memory. If the log removed loaded events from the file but kept them in its list, a later save could write them back. Checking memory at that point as well closes the gap with a single call.

Since the same pair of comparisons is needed in several tests, I put it into the fixture as `expectCached`. It takes the expected events and a short text naming the moment. The text matters because a failure inside a helper is reported at the helper's own line. `SCOPED_TRACE` adds the text to the report, and the two comparisons also say whether memory or the file is wrong. The fixture's comment, which says that it adds only `logAndSettle`, has to change with it.

There is one trap in such a helper. It calls `events()`, which creates the log if there is none, and creating the log sends whatever the file holds. It must therefore run only while a log exists, and only after `settle()`, because a save still in progress would leave the file behind the list. I state both conditions in the helper's comment. I prefer that to calling `settle()` inside the helper, because then a check would also pump the run loop, and a reader would not expect that.

In the retry loop, I declare the expected list once as `waiting` and use it after the first failure and after attempt 2. After attempt 3 the expected list is empty. The separate file check after the loop then becomes redundant, since the last pass through the loop already makes the same comparison on the same settled log. Nothing is loosened: the count of 1 or 0 follows from the full list.

The first new case is about retry times. The present retry test has a single event waiting at any moment, so it cannot tell a retry per event from one shared timer that sends everything. I let one event fail at once and a second one fail 4 s later. Their retries are then due 10 s and 14 s after the start. Advancing by another 6 s must start exactly one request, and it must carry the value `early@example.com`.

That case also checks that acceptance removes the right record. Once the early event is accepted, memory and file must both hold just `late@example.com`. A log that cleared its whole list on success would fail here, although it would pass the single-event test. After 3 more seconds nothing may be under way, and after one more second the late event must go out. I use whole seconds so that the sums on the fake clock are exact and a rounding error cannot shift a deadline.

The second new case lets an event fail in one launch and fail again in the next. The relaunch happens 5 s after the first failure. If the first log's retry survived the relaunch, it would fall due at 10 s, while the new log's retry is due at 15 s. The log must have nothing under way at 10 s and one request at 15 s. In total the server must see three requests: one from the first launch and two from the second.

The total is as important as the state of the log, because `requestsUnderWay()` counts only the current log's requests. A stray request from the first log would not appear there, but it would reach the server and raise the total to four. By then the 15 s retry has made a full round trip, so a request sent at 10 s has probably arrived before the count is read. The gap of 5 s between the two deadlines is what makes the two sources distinguishable.

The new-user event needs different expectations because it is never cached. Its test already shows that an accepted event is not asked again in the same launch. The header says once per installation, so I continue that test with a relaunch and another `logNewUser()`, and the total must stay at 3. This shows that the stored flag decides, and not some state that lives only as long as the log object.

The reverse situation gets a test of its own. If the only attempt is dropped before a relaunch, the new log finds nothing in the file and must not send `new_user` on its own, even after 10 s, when the old retry would have been due. A fresh call to `logNewUser()` must then send exactly one request and set the flag. I count the requests only after that call, so that a stray retry has more time to arrive and would raise the count to two.

All of this relies on behaviour that the log's header promises: retries after 10 s, retries dropped when the shared instance is purged, and cached events left in the file. The new cases therefore need no change to the program. I avoid fixing the order in which two requests reach the server, because requests sent together may arrive in either order. In the two-event case, the staggered deadlines keep each request on its own, so the checks can name the exact value without depending on timing.

@@ -22,9 +22,19 @@
 constexpr const char* kEventLogPath = "/varnelPlatform/logEvent.php";
 using Events = std::vector<std::pair<std::string, std::string>>;
 
-// This fixture adds only logAndSettle to PlatformClientTest.
+// This fixture adds expectCached and logAndSettle to PlatformClientTest.
 class vnEventLogsTest : public PlatformClientTest {
 protected:
+    // Checks that the log's list and its file both hold exactly these events, in this order.
+    // `when` names the moment in a failure's report. Call it only while a log exists and is
+    // settled: events() would create a missing one, which sends the file's events, and a save
+    // still running would leave the file behind the list.
+    void expectCached(const Events& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(events()->cachedEvents(), want) << "in memory";
+        EXPECT_EQ(eventsInFile(), want) << "in the file";
+    }
+
     // Logs one event and waits until its answer has been handled.
     void logAndSettle(const std::string& event, const std::string& value) {
         // settle waits for the answer, so afterwards the event has either been accepted or is
@@ -93,8 +103,8 @@
         ASSERT_EQ(server.requestCount(), 1u);
         // Unlike errors, an event is cached as soon as it is logged, before any answer. A failed
         // event is therefore already in memory and in the file.
-        EXPECT_EQ(events()->cachedEvents(), (Events{{"v2featuredapp-show", "com.example.other"}}));
-        EXPECT_EQ(eventsInFile(), (Events{{"v2featuredapp-show", "com.example.other"}}));
+        const Events waiting{{"v2featuredapp-show", "com.example.other"}};
+        expectCached(waiting, "after attempt 1");
 
         // Attempts 2 and 3 each start exactly 10 s after the previous failure. The third gets the
         // good reply, and only then is the cache emptied.
@@ -105,10 +115,9 @@
             EXPECT_EQ(events()->requestsUnderWay(), 1u) << "not at 10 s";
             settle();
             EXPECT_EQ(server.requestCount(), size_t(attempt));
-            // Listed once however often it failed.
-            EXPECT_EQ(events()->cachedEvents().size(), attempt == 2 ? 1u : 0u);
+            // Listed once however often it failed, in memory and in the file alike.
+            expectCached(attempt == 2 ? waiting : Events{}, "after attempt " + std::to_string(attempt));
         }
-        EXPECT_EQ(eventsInFile(), Events{});
         // Nothing more once accepted.
         advance(10.0);
         advance(10.0);
@@ -136,7 +145,7 @@
     for (const RecordedRequest& r : server.requestsTo(kEventLogPath)) values.push_back(r.queryValue("value"));
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, (std::vector<std::string>{"first@example.com", "second@example.com"}));
-    EXPECT_EQ(eventsInFile(), Events{});
+    expectCached(Events{}, "after delivery at the next launch");
 
     // Delivered: the launch after that sends nothing.
     relaunch();
@@ -144,6 +153,59 @@
     events();
     settle();
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(vnEventLogsTest, EachFailedEventKeepsItsOwnRetryTime) {
+    // The second event fails 4 s after the first, so the retries are due at 10 s and at 14 s.
+    server.failNext(kEventLogPath, 2, FakeReply::drop());
+    logAndSettle("email", "early@example.com");
+    advance(4.0);
+    logAndSettle("email", "late@example.com");
+    ASSERT_EQ(server.requestCount(), 2u);
+    expectCached(Events{{"email", "early@example.com"}, {"email", "late@example.com"}}, "after both failures");
+
+    // At 10 s the early event goes out alone, and its acceptance leaves the late one cached.
+    server.clearRequests();
+    advance(6.0);
+    EXPECT_EQ(events()->requestsUnderWay(), 1u);
+    settle();
+    std::vector<RecordedRequest> got = server.requestsTo(kEventLogPath);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].queryValue("value"), "early@example.com");
+    expectCached(Events{{"email", "late@example.com"}}, "after the early retry");
+
+    // The late event still waits at 13 s and goes out at 14 s.
+    advance(3.0);
+    EXPECT_EQ(events()->requestsUnderWay(), 0u);
+    advance(1.0);
+    EXPECT_EQ(events()->requestsUnderWay(), 1u);
+    settle();
+    got = server.requestsTo(kEventLogPath);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].queryValue("value"), "late@example.com");
+    expectCached(Events{}, "after the late retry");
+}
+
+TEST_F(vnEventLogsTest, AnEventThatFailsAgainAtTheNextLaunchIsRetriedByThatLaunchAlone) {
+    // One failure in each launch, 5 s apart: a retry left over from the first launch would be due
+    // at 10 s, the second launch's own retry is due at 15 s.
+    server.failNext(kEventLogPath, 2, FakeReply::drop());
+    logAndSettle("email", "again@example.com");
+    advance(5.0);
+    relaunch();
+    events();
+    settle();
+    ASSERT_EQ(server.requestCount(), 2u);
+    expectCached(Events{{"email", "again@example.com"}}, "after the failure at the next launch");
+
+    advance(5.0);
+    EXPECT_EQ(events()->requestsUnderWay(), 0u);
+    advance(5.0);
+    EXPECT_EQ(events()->requestsUnderWay(), 1u);
+    settle();
+    // A stray request of the first launch's log would make this four.
+    EXPECT_EQ(server.requestCount(), 3u);
+    expectCached(Events{}, "after the retry");
 }
 
 TEST_F(vnEventLogsTest, EventsLoggedWhileTheFileIsBeingWrittenAllReachIt) {
@@ -288,6 +350,35 @@
     advance(10.0);
     settle();
     EXPECT_EQ(server.requestCount(), 3u);
+
+    // Nor at a later launch: the flag outlives the log.
+    relaunch();
+    events()->logNewUser();
+    settle();
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST_F(vnEventLogsTest, AFailedNewUserEventIsSentAtTheNextLaunchOnlyWhenAskedAgain) {
+    server.failNext(kEventLogPath, 1, FakeReply::drop());
+    events()->logNewUser();
+    settle();
+    ASSERT_EQ(server.requestCount(), 1u);
+
+    relaunch();
+    server.clearRequests();
+    // The file holds nothing to send, and the retry due at 10 s went with the first log.
+    events();
+    advance(10.0);
+    settle();
+    expectCached(Events{}, "after the relaunch");
+
+    // The flag is still unset, so asking again sends the event, once in all.
+    events()->logNewUser();
+    settle();
+    std::vector<RecordedRequest> got = server.requestsTo(kEventLogPath);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].queryValue("eventName"), "new_user");
+    EXPECT_TRUE(NSUserDefaults::standardUserDefaults().boolForKey(vnEventLogs::kHasLoggedNewUserKey));
 }
 
 TEST_F(vnEventLogsTest, ADebugLogSendsNothing) {
